Scripts can set the fight camera's zoom only through `cameraFieldOfView`, which takes any value as it is. A scripted zoom can therefore pass the zoom limits or show ground outside the allowed area. Please give scripts a `ZoomTo(fieldOfView)` method that respects the limits and, while `CheckLimit` is on with an area set, the area too. It should answer whether the zoom was kept, and false without a camera.

The setter bound for `cameraFieldOfView` passes the script's number straight to `setCameraFieldOfView`, which assigns it to the camera. With the default limits of 7 and 10.5, a script that writes 20 gets a field of view of 20, and the area is not consulted even while `CheckLimit` is on. A script can work around this by clamping, fetching the corners, calling `CheckIsOut` and restoring the old value itself, but every script that zooms then has to repeat that sequence correctly.

I don't want to change the property. Scripts may rely on raw writes, for example for a cinematic shot outside the limits, so a clamp there would silently alter what they get today. A separate `ZoomTo` method, bound right after the property, leaves that choice to the script. Everything it needs is public on `FightCamera`: the limits, `checkLimit`, `pointCfg`, `GetCameraToMapPoint` and `CheckIsOut`. A free function in this file is therefore enough, and the class itself can stay as it is.

The order of steps matters. The corners depend on the field of view, so the clamped value has to be on the camera before I ask for them, and the previous value has to be remembered. `CheckIsOut` answers true and moves nothing when the view is larger than the area along an axis, so in that case restoring the field of view brings the camera back exactly. When it answers false, it has already pushed the camera back inside by any overshoot, and the zoom stands. If a corner misses the ground there are no corners to check; such a view cannot be shown to fit the area, so I treat it as refused too.

With the limits at 7 and 10.5 and the check off, `ZoomTo(20)` sets 10.5 and answers true. With the check on, a current value of 8 and an area too small for the view at 10, `ZoomTo(10)` puts 8 back and answers false. Scripts can write the two limits independently, so the minimum may end up above the maximum. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, which lets the minimum win. This needs `<algorithm>`.

I leave the normalised zoom alone. `_zoomPos` also holds the field of view that the steps of a running pinch start from, so calling `resizeZoom` inside `ZoomTo` could spoil a pinch in progress. A script that wants the normalised value refreshed calls `resizeZoom` afterwards, as it does after a property write. Tests should pin down the clamp at both ends, the false answer without a camera, the restored value when the view is too large, a kept zoom that moves the camera back inside, and that a write to `cameraFieldOfView` still goes through unclamped.

@@ -1,8 +1,32 @@
 // FightCamera for the scripts: zoom range and factors, the area check and its pieces.
 #include "framework/camera/FightCamera.h"
+
+#include <algorithm>
+
 #include "luabind/Module.h"
 
 namespace vastmoor {
+
+namespace {
+
+// Zooms within the limits; if they cross, _minFov wins. While the area check is on and has an
+// area, the camera is moved back inside it, and a view that is larger than the area or misses the
+// ground at a corner is undone. Answers whether the new field of view was kept. The normalised
+// zoom is left to resizeZoom, because a running pinch keeps its starting value in the same field.
+bool ZoomTo(FightCamera& c, float fov) {
+  engine::Camera* camera = c.GetCamera();
+  if (!camera) return false;
+  const float before = camera->fieldOfView;
+  camera->fieldOfView = std::max(c._minFov, std::min(fov, c._maxFov));
+  if (!c.checkLimit || !c.pointCfg) return true;
+  // The corners depend on the field of view, so they are taken after it is set.
+  const auto corners = c.GetCameraToMapPoint();
+  if (corners && !c.CheckIsOut(*c.pointCfg, *corners)) return true;
+  camera->fieldOfView = before;
+  return false;
+}
+
+}  // namespace
 
 // Binds the class under names given as strings, so renaming a C++ member leaves the script names
 // alone. Some members have two names: minSize and _minFov reach the same value, as do maxSize and
@@ -26,6 +50,11 @@
       .doc("Largest field of view, degrees")
       .property("cameraFieldOfView", &C::cameraFieldOfView, [](C& c, float v) { c.setCameraFieldOfView(v); })
       .doc("The camera's field of view")
+      .method("ZoomTo", &ZoomTo)
+      .doc(
+          "Sets the field of view within minSize and maxSize and, while CheckLimit is on, within the area; true when "
+          "the new value is kept, false when it is undone or there is no camera")
+      .params({"fieldOfView"})
       .property(
           "minSize", [](C& c) { return c._minFov; }, [](C& c, float v) { c._minFov = v; })
       .doc("Smallest field of view, degrees")
